When a save run cannot open the plot file, setup fails but the results file it has already opened stays open. The next close then renames that empty file over the results file the user chose, so older results are lost. Starting a new run while an earlier save run is still unfinished does the same with half-written text. A chosen results file should be replaced only when its run is finished through finishRun. Setup that fails, or a run that is abandoned, must leave the old file as it was. Messages, their order and successful runs should not change.

The save branch of openResultsDestination opens the chosen path with TextFile::Replace::Beside. Its comment states the intention: the text is written beside the chosen file and renamed over it at the end, so that a failed run leaves an older file of that name as it was. The rename belongs to TextFile::close, and TextFile::discard is the way to give up the new version without touching the target. So the means to keep that promise already exist, and the question is which of the two calls is made on each path.

The promise breaks when setup fails after the results file is open. If the plot file cannot be opened, openResultsDestination reports "Cannot open plot file." and returns false, but m_resultsFile is still open on its staging file. Nothing in that branch tells the TextFile that its content is worthless. The next call to finishRun closes m_resultsFile like any other, and since no write has failed, the close is a success and the rename goes ahead.

It makes little difference who makes that call. If the caller runs finishRun after the failed setup, the file is replaced at once. If it does not, beginRun calls finishRun as its first step, so the next run of any mode does the damage. Only destroying the stream in between avoids it, because the TextFile destructor discards.

Take a user who saves over an existing plan.sch that holds last month's results, with a working folder in which plotinf01.tmp cannot be created. Under the present lines the staging file is opened, the plot file fails, and false is returned. No result text has been written at that point, so the later close renames an empty file over plan.sch. The user sees a message about a plot file and loses a results file that the message never mentions. With a discard in the failing branch, the staging file is dropped and plan.sch still holds last month's results.

The call in beginRun has a second form of the same fault. Suppose a save run has written its header and the first few years and is then abandoned without finishRun. The next beginRun closes m_resultsFile, and a truncated set of results replaces the chosen file. A results file that is still open when beginRun starts belongs, by definition, to a run that was never finished, so its text should be dropped. I call m_resultsFile.discard() before finishRun there. The finishRun that follows finds the results file closed, and closing a file that is not open does nothing and succeeds.

I considered having finishRun itself decide, for example by discarding when setup had not completed. That would need a flag that remembers how far setup got, which means a new member in the class, and it would leave the staging file lying beside the user's file until somebody calls finishRun. Discarding at the point of failure needs no extra state and cleans up immediately.

Another possibility is to open the plot file first and ask for the results path afterwards. I reject it because the dialog can be cancelled, and a cancelled save would then already have replaced the plot file, which the graphs read. It would also change the order of the dialog and the messages. The present order is right, and only the cleanup is missing.

The reason this gap is easy to overlook is the shape of openResultsDestination. It nests the dialog request, the attached stream, the print copy, three separate error reports and the plot file in one body, so nobody reading the plot branch is reminded of what is already open. I therefore move the opening of one output into small functions in the anonymous namespace: one builds the dialog request, one opens the chosen file, one opens a file of the working folder, and one picks among them by RunMode. What remains in openResultsDestination is the sequence of steps and the single place where an earlier step has to be undone.

These have to be free functions that take the TextFile and the RunEnvironment, since the class declaration stays as it is. They need nothing private: kPrintCopy is public, and m_plotFile.file() gives the same TextFile that PlotFile::open forwards to. The line files go through the same working-file function, so a working file is opened and reported in one way throughout. The outgoing file keeps being reported as "iofile.tmp", and a line file that fails still does not stop the run.

The message texts must stay exactly as they are. A chosen file that cannot be opened gives its path and the reason in parentheses, while the print copy and the plot file give their fixed sentences, and all of them use the caption "FILE ERROR". A cancelled dialog returns false without a message. In both failures of the chosen file itself, that TextFile has never opened, so there is nothing to discard.

The timing of updateTextOn deserves a look. It runs right after the results file opens today, so a save run whose plot file fails ends with m_textOn true. I move it after the plot file. For a save or print run m_textOn was set to false in beginRun, because m_resultsFile was closed then, and it now stays false when setup fails. That is also correct once the file has been discarded. A screen run is not affected, because its value depends on the results list and the events-only switch, not on a file. Nothing between the old and the new position reads the flag.

The discard in the failing branch runs for all three modes. On a screen run m_resultsFile was never opened, and discard has to be harmless there, which it must be already because the destructor calls it on every TextFile. When a save run writes to a lent stream, the stream is let go before any text has reached it. When a print run fails, the print copy is closed and the run ends as before. I see no need to test the mode first.

The comments need care because the rule is now stronger than the one they describe. The comment at the head of the source should say that only finishRun lets a save run's text take the chosen file's place. The close of m_resultsFile in finishRun deserves a short remark too, since that is the line where the rename happens and where a later change could break the rule again.

Tests should use a real temporary folder with an existing results file of known content. One case makes the plot file impossible to open, for instance with a working directory that does not exist, expects false and the plot message, then calls finishRun and checks that the old content is intact. A second begins a save run, writes a line, calls beginRun again without finishRun and checks the same. A third finishes normally and expects the new text in the chosen file, so that the protection does not turn into a save that never arrives.

@@ -2,9 +2,11 @@
  * Routes a run's output to the results list, the results file, the line, plot and export files,
  * and the in-memory tables. A run calls beginRun, then openResultsDestination and openLineFiles,
  * then the line and year writers, and finally finishRun, which closes every file and keeps the
- * first failed write. m_textOn, set by updateTextOn, decides whether result text goes anywhere. A
- * screen run sends lines to the list and records row tags and age lines; save and print runs write
- * them to the results file.
+ * first failed write. Only finishRun lets the text of a save run replace the file the user chose:
+ * a setup that fails, or a run begun while the last one is unfinished, drops that text instead.
+ * m_textOn, set by updateTextOn, decides whether result text goes anywhere. A screen run sends
+ * lines to the list and records row tags and age lines; save and print runs write them to the
+ * results file.
  */
 #include "engine/ResultsStream.h"
 
@@ -15,11 +17,73 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace azodiva {
 
 namespace {
+
+// The caption of every message about an output that cannot be opened.
+constexpr const char* kOpenFailureCaption = "FILE ERROR";
+
+// Asks the user where a save run's results go; nothing when the dialog is cancelled.
+std::optional<std::filesystem::path> chooseResultsPath(FileChooser& chooser) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save Results To A File";
+    request.filters = {{"Result Files (*.SCH)", "*.SCH"}};
+    request.defaultExtension = "sch";
+    request.confirmOverwrite = true;
+    return chooser.choose(request);
+}
+
+// Opens the results file the user chooses. False when the dialog is cancelled, which needs no
+// message, or when the file cannot be opened, which is reported with the reason.
+bool openChosenFile(TextFile& file, RunEnvironment& env) {
+    const auto path = chooseResultsPath(env.fileChooser);
+    if (!path)
+        return false;
+    // Written beside the chosen file and renamed over it when closed. Until then a discard leaves
+    // an older file of that name as it was.
+    if (file.open(*path, TextFile::Replace::Beside))
+        return true;
+    env.prompter.error("Cannot open " + path->string() + " (" + file.error().message() + ")",
+                       kOpenFailureCaption);
+    return false;
+}
+
+// Opens a file of the working folder; one that cannot be opened is reported with `message`.
+bool openWorkingFile(TextFile& file, std::string_view name, std::string message,
+                     RunEnvironment& env) {
+    if (file.open(env.workDir.file(name)))
+        return true;
+    env.prompter.error(std::move(message), kOpenFailureCaption);
+    return false;
+}
+
+// Opens the file that takes a run's result text. A screen run has none and always succeeds; a
+// save run writes to the stream its caller lends or else to a file the user chooses. After a
+// false return `file` is closed.
+bool openResultsFile(TextFile& file, RunMode mode, const RunOutputs& outputs,
+                     RunEnvironment& env) {
+    switch (mode) {
+    case RunMode::Screen:
+        break;
+    case RunMode::Save:
+        if (!outputs.resultsText)
+            return openChosenFile(file, env);
+        file.attach(*outputs.resultsText, outputs.resultsTextName);
+        break;
+    case RunMode::Print:
+        return openWorkingFile(file, ResultsStream::kPrintCopy, "Cannot open temporary print file",
+                               env);
+    }
+    return true;
+}
 
 // Year summary columns print a value of magnitude below 1 as 0.
 float shownValue(float value) {
@@ -36,6 +100,9 @@
 }
 
 void ResultsStream::beginRun(RunMode mode, const RunOutputs& outputs, bool eventsOnly) {
+    // A results file still open here belongs to a run that never reached finishRun. Its text is
+    // incomplete and must not replace the file the user chose, so it is dropped first.
+    m_resultsFile.discard();
     finishRun();
     m_mode = mode;
     m_outputs = outputs;
@@ -70,45 +137,22 @@
 }
 
 bool ResultsStream::openResultsDestination(RunEnvironment& env) {
-    if (m_mode == RunMode::Save) {
-        if (m_outputs.resultsText) {
-            m_resultsFile.attach(*m_outputs.resultsText, m_outputs.resultsTextName);
-        } else {
-            FileDialogRequest request;
-            request.kind = FileDialogRequest::Kind::Save;
-            request.title = "Save Results To A File";
-            request.filters = {{"Result Files (*.SCH)", "*.SCH"}};
-            request.defaultExtension = "sch";
-            request.confirmOverwrite = true;
-            const auto path = env.fileChooser.choose(request);
-            if (!path)
-                return false;
-            // Written beside the chosen file and renamed over it at the end, so that a failed
-            // run leaves an older file of that name as it was.
-            if (!m_resultsFile.open(*path, TextFile::Replace::Beside)) {
-                env.prompter.error("Cannot open " + path->string() + " (" +
-                                       m_resultsFile.error().message() + ")",
-                                   "FILE ERROR");
-                return false;
-            }
-        }
-    } else if (m_mode == RunMode::Print) {
-        if (!m_resultsFile.open(env.workDir.file(kPrintCopy))) {
-            env.prompter.error("Cannot open temporary print file", "FILE ERROR");
-            return false;
-        }
-    }
-    // Recomputed now that the results file may be open: a save or print run's text stays off until
-    // here.
-    updateTextOn();
+    if (!openResultsFile(m_resultsFile, m_mode, m_outputs, env))
+        return false;
 
     // The plot file opens only when working files are wanted and the run is not events only;
     // unlike a line file, failing to open it fails the whole setup.
     if (!m_eventsOnly && m_outputs.workingFiles &&
-        !m_plotFile.open(env.workDir.file(PlotFile::kFileName))) {
-        env.prompter.error("Cannot open plot file.", "FILE ERROR");
+        !openWorkingFile(m_plotFile.file(), PlotFile::kFileName, "Cannot open plot file.", env)) {
+        // The results file is open but empty. Left open, it would replace the file the user chose
+        // at the next finishRun.
+        m_resultsFile.discard();
         return false;
     }
+    // Recomputed now that the results file may be open: a save or print run's text stays off until
+    // here, and stays off for good when the setup fails.
+    updateTextOn();
+
     if (!m_eventsOnly && m_outputs.exportStream)
         m_exportFile.attach(*m_outputs.exportStream, m_outputs.exportName);
     return true;
@@ -129,9 +173,8 @@
     for (const LineFile& f : files) {
         // A line file that fails to open is reported and stays closed while the run goes on;
         // writeFlow and writeYearTotals test isOpen and skip it.
-        if (!f.file.open(env.workDir.file(f.name)))
-            env.prompter.error("Cannot open temporary print file -- " + std::string(f.shownName),
-                               "FILE ERROR");
+        openWorkingFile(f.file, f.name,
+                        "Cannot open temporary print file -- " + std::string(f.shownName), env);
     }
 }
 
@@ -143,6 +186,8 @@
         if (!file.close() && m_writeFailure.empty())
             m_writeFailure = fileFailure(file.name(), file.error());
     };
+    // This close is what renames a save run's text over the chosen file. Setups that failed and
+    // runs that were abandoned have discarded theirs before they get here.
     finish(m_resultsFile);
     for (TextFile* file : {&m_bigFile, &m_inFile, &m_outFile}) {
         file->write("Dooone\n");
